Report labels come from kvReportText and kvEncodedText in the interface language. When that language has no wording yet for a text number, both return an empty text, so the report shows a blank heading, or a lone colon where a label should be, and the reader cannot tell what the value means.

Show the English wording in that case. On Arabic pages, which run right to left, English wording that opens or closes with punctuation, such as "Cost (%)", must still read in its proper order. Translated texts, and numbers that have no English wording either, must come out as they do today.

kvReportText returns whatever vlGetText gives for the number, and kvEncodedText encodes that same result. The interface tables hold the empty text for a number that has no wording yet, and vlGetText passes it on without comment. An untranslated entry therefore reaches the page as nothing at all. The element report, for instance, appends a colon after kvEncodedText(804), so a missing translation there leaves a bare colon in front of the value.

vlGetText already reads English when vlDefaultLanguage holds a value it does not know, so English is the accepted fallback of the program. What is missing is the same fallback for a single entry. A report is the worst place for such a gap, because it is read away from the dialogs that might explain the value.

I could put the fallback in vlGetText itself, but that function serves the whole interface, and changing it would alter menus and dialogs nobody asked about. Leaving it to the report builders would repeat the same test at every label. The two functions here are the point where report labels pass from the tables to the page, so the rule belongs in kvReportText, and kvEncodedText should go through kvReportText so that the plain and encoded forms cannot disagree. A builder that calls vlGetText directly would still get the empty text; whether any does still has to be checked.

The English wording comes from aStringEn, which the interface text header declares and this file already includes. Switching vlDefaultLanguage to English for the length of one call would also work, but it would write a global setting just to read a constant. Indexing the table directly does mean I have to respect its bounds. vlGetText answers a number outside 0 to vlTextCount - 1 with the empty text, and such a number now arrives at the fallback precisely because its text is empty. The lookup must test the range first and give the empty text again.

Arabic needs one more step. kvAppendReportOpening starts those pages with DIR='RTL', and in a right-to-left line, punctuation at the edge of a Latin phrase takes the direction of the line rather than that of the phrase. The closing bracket of "Cost (%)" would move to the far side of the words. Placing U+200E, the left-to-right mark, at both ends gives every neutral character in the phrase a left-to-right neighbour on each side, so the phrase keeps its order.

I prefer the mark to a SPAN or BDO element with its own DIR. kvReportText returns plain text, and callers encode it later, sometimes after joining something to it: the thermal report adds a no-break space and a number to text 841, and the components report adds a percent sign to text 690. Markup placed in that text would be encoded and printed literally. A character survives both the joining and the encoding, where it becomes the reference &#8206;. The viewer should treat it as invisible, as text layout libraries commonly do, but that is worth one look on an Arabic page.

The marks are right only when the page really runs right to left. kvAppendReportOpening decides that today by comparing vlDefaultLanguage with 1, and the fallback needs the same answer. I want one small predicate used by both, so that the direction of the page and the marking of the phrases cannot drift apart. The opening itself stays character for character the same in every language.

Take a text number whose English entry is "Cost (%)" and whose Spanish and Arabic entries are empty. At present kvReportText gives an empty text in both languages, and so does kvEncodedText. Afterwards, in Spanish, kvReportText gives "Cost (%)" and kvEncodedText gives &#67;&#111;&#115;&#116;&#32;&#40;&#37;&#41;. In Arabic the plain text has ten characters instead of eight, because of the two marks, and the encoded text is the same run of references with &#8206; before and after it. For the number -1, both functions give an empty text before and after.

Two cases must stay free of marks. A translated text returns at once, before the fallback is considered, so current Arabic labels are untouched. A number whose English entry is also empty has to come back truly empty, since two invisible characters would make an absent text look present to any code that tests for emptiness.

A test should walk all numbers in the four languages: where vlGetText gives a non-empty text, kvReportText must equal it; elsewhere it must equal the English entry, with a mark at each end in Arabic when that entry is not empty. It should also check that kvEncodedText equals the encoding of kvReportText, that -1 and vlTextCount give empty texts, and that the page opening is unchanged for Arabic and for English. If the tables happen to be complete, the walk proves only that nothing changed, and the fallback then needs an entry left empty to exercise it.

@@ -10,11 +10,43 @@
 #include "model/settings.h"
 #include "model/text_conversion.h"
 
+namespace {
+
+// U+200E, an invisible character that gives the punctuation beside it the
+// direction of Latin text.
+constexpr wchar_t kvLeftToRightMark = L'\u200E';
+
+// Whether the page runs from right to left. The page opening and the marking
+// of English words inside the page both ask here, so that they always agree.
+bool kvPageIsRightToLeft() { return vlDefaultLanguage == 1; }
+
+// English text `n`, whatever the current language; a number outside the table
+// gives the empty text, as vlGetText does.
+const wchar_t *kvEnglishText(int n) {
+  return n >= 0 && n < vlTextCount ? aStringEn[n] : L"";
+}
+
+// `text` between two marks. Without them, a bracket or a full stop at either
+// end of the words would move to the wrong side in a right-to-left line.
+std::wstring kvMarkedLeftToRight(const std::wstring &text) {
+  std::wstring marked;
+  marked.reserve(text.size() + 2);
+  marked += kvLeftToRightMark;
+  marked += text;
+  marked += kvLeftToRightMark;
+  return marked;
+}
+
+}  // namespace
+
 // Builds report markup by appending to one wide string that the caller owns, then turns the
 // finished string into the UTF-8 buffer the viewer reads. Text from the model or the interface
 // passes through the entity encoder first, because the row, cell, font and run helpers append
 // their arguments unescaped. Those helpers write opening tags, so the caller closes cells and
 // rows. Publishing comes last and replaces the global report.
+//
+// An interface text that the current language does not have yet is shown in English, so that no
+// label of a report is blank while there are words for it.
 void kvAppendHtmlEntities(std::wstring &out, const std::wstring &text) {
   for (wchar_t c : text) {
     // Code points are written unsigned, so that no character turns into a
@@ -43,9 +75,20 @@
   return out;
 }
 
-std::wstring kvReportText(int n) { return vlGetText(n); }
+std::wstring kvReportText(int n) {
+  std::wstring text = vlGetText(n);
+  if (!text.empty()) return text;
+  // The table of the current language has no words for this number yet.
+  text = kvEnglishText(n);
+  // A text that English lacks too stays empty, without marks, so that callers
+  // can still see that there is none.
+  if (text.empty() || !kvPageIsRightToLeft()) return text;
+  // The marks are characters, not markup: callers may join this text to others
+  // and encode the whole afterwards.
+  return kvMarkedLeftToRight(text);
+}
 
-std::wstring kvEncodedText(int n) { return kvEncodeHtmlEntities(vlGetText(n)); }
+std::wstring kvEncodedText(int n) { return kvEncodeHtmlEntities(kvReportText(n)); }
 
 const wchar_t *kvReportFontSize() { return vlDefaultLanguage == 1 ? L"4" : L"2"; }
 
@@ -55,7 +98,7 @@
 }
 
 void kvAppendReportOpening(std::wstring &page) {
-  page += vlDefaultLanguage == 1 ? L"<HTML DIR='RTL'><BODY>" : L"<HTML><BODY>";
+  page += kvPageIsRightToLeft() ? L"<HTML DIR='RTL'><BODY>" : L"<HTML><BODY>";
   page += kvReportMeta;
 }
 
